The layout table in the rules tests is hard to read and easy to get wrong. Each row is eleven bare numbers, decoded through a comment, and a separate test repeats part of the table by hand. The picture file name test sits outside any table and tries only one-digit numbers.

Make each expected layout value say what it is, hold all layout sizes in one table, and add a size where positions land exactly on zero. Check picture names by named cases, including longer numbers. State the case-naming rule once. Keep every value checked today.

The layout table is the weakest part of these tests to maintain. A row such as TooSmallForThePanels gives the outer size 3000 by 1200 and then eleven positional numbers: 2880, -685, -300, 600, 500, 70, 3000, 0, 3000, -40, 2400. The only key to them is a two-line comment above the table. To learn that -40 is the line's y position, a reader has to count to the tenth number and then count through the comment as well.

This is more than a matter of taste, because all eleven members of Layout are Twips, which is a float. If somebody swaps brand left and brand top while writing a new row, the row still compiles. The mistake only appears as a failing comparison, and that failure looks the same as a wrong layout. Naming the members in the row removes this doubt where the numbers are written.

The file already uses designated initializers for PortalHosts, so the language version allows them and the style is established. I use them for the nested Layout only, and keep the case name and the outer width and height positional. Those three come first in every row and are easy to recognise, so naming them would add length without adding clarity.

Designated initializers have one trap. A member that is left out is silently zero, whereas a misspelled or misordered member is a compile error. I therefore write all eleven members in every row, including line_x1, which is 0 everywhere. A forgotten member would usually show up as a failure anyway, since few other expected values are zero.

The second problem is KeepsHalfTwipsAndNegativePositions. Its first two checks call layout_for(19201, 15361) and expect 7800.5 and 7680.5, which are exactly the panel values in the OddWidth row. Its remaining checks use a window of 100 by 1000, which no row has. They cover only five members: the panel left, the brand left, the Close left, the line y and the browser width.

I move that second size into the table as a full row and let OddWidth carry the half twips. The rule in the comment above the parameterised test gives the members that were not checked before. For 100 by 1000 the browser height is 1000 − 1885 = -885, the panel top is 500, the brand top is 1000 − 1130 = -130, the address bar width and line x2 are 100, and line x1 is 0. The five values checked by hand, -1750, -2400, -500, -240 and -20, appear unchanged in the row. No expectation is lost, and six more are checked at that size.

The two remarks in that test are worth keeping. One says that odd sizes give half twips without rounding, and the other says that the toolkit clamps a size while the layout does not. They move next to the rows they explain. The second agrees with what units.h says about span_to_pixels, where a span that ends before it starts is empty, so a negative width in the layout is intended.

I also want a row where values land exactly on zero, because the present rows jump from positive to negative without touching it. An outer size of 2500 by 1885 makes both the browser height and the brand left 0. The rest follows from the same rule: browser width 2380, panel left 1250 − 1800 = -550, panel top 942.5, brand top 755, line y 645 and Close left 1900. This size lies inside the range that the existing rows already span, so it assumes no new behaviour.

All of these numbers are whole or half values of modest size, which a float holds exactly. EXPECT_EQ therefore remains the right comparison, and a tolerance would only loosen the checks. The body of the parameterised test needs no change, because it already compares member by member and a failure names the member.

The comment above that body has the same weakness as the rows. Its example says that 3000 by 1200 gives −685, −300 and −40, without saying which value is which. I attach each number to its member: browser height, loading panel left and line y.

The picture file name test has only two checks, for 1 and 6. Its comment says the number is written as it stands with no padding, but one-digit numbers show only half of that. An implementation that kept just the last digit would pass today, turning 10 into "0.jpg". In a table, 1 and 6 keep their expected "1.jpg" and "6.jpg", and I add 2, which the header gives as its example, then 10 and 32767. The last is the largest value of the std::int16_t parameter. I leave out zero and negative numbers, because neither the header nor the present checks say what they should give.

With a fourth table, the lambda that turns a case into its test name would be written four times. I replace it with one small function object, CaseName, which takes the TestParamInfo of any case type and returns its name member. The instantiations then pass CaseName(), in the way GoogleTest's own name generators are passed. The generated names of the title, address and existing layout cases stay the same, because the object returns the same string as the lambda did.

I considered moving the name and PrintTo into a common base struct as well, but that would quietly break the failure output. GoogleTest's generic PrintTo template matches a derived type exactly, so it would win over a function taking the base. The small PrintTo friend therefore stays in each struct, and the new picture struct gets its own. The portal test also stays a plain test, since it works from a single set of hosts and a one-row table would gain nothing. I say so in the opening comment, which otherwise calls the whole file table-driven.

Two effects are visible from outside. The picture test now runs once per case under the Numbers prefix, and KeepsHalfTwipsAndNegativePositions no longer exists under its own name. Any test filter that spells out either name would need adjusting, which still has to be checked, although the build probably discovers tests by itself. I also include cstdint, ostream and string directly, because the file names types from all three and the picture struct now uses std::int16_t itself.

@@ -2,17 +2,31 @@
  * Table-driven tests of the form's pure rules: cutting a page title from the page text, judging
  * typed addresses, the one-time layout from the outer size, picture file names and the portal
  * addresses. Each parameter struct carries a name that becomes the test name and is what PrintTo
- * shows on failure, so cases read by name rather than by value.
+ * shows on failure, so cases read by name rather than by value. Expected layouts name every member
+ * for the same reason. The portal addresses, formed from one set of hosts, are a plain test.
  */
 #include "browser_window/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "browser_window/portal.h"
 
 namespace {
 
 using namespace browser_window;
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& test) const
+    {
+        return test.param.name;
+    }
+};
 
 struct TitleCase {
     const char* name;
@@ -52,7 +66,7 @@
     TitleCase{"SequenceCutShortByTheEndMark", "<title>a\xE4\xB8</title>", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
     TitleCase{"MalformedBytesCountOneCharacterEach", "\xFF\xFF\xFF\xFF\xFF\xFFx</title>", "x"},
     TitleCase{"EndMarkInUpperCaseAfterMalformedBytes", "<title>\xC3</TITLE>", "\xEF\xBF\xBD"}
-), [](const auto& test) { return std::string(test.param.name); });
+), CaseName());
 
 struct AddressCase {
     const char* name;
@@ -81,7 +95,7 @@
     AddressCase{"Https", "https://a.b", AddressVerdict::Accepted},
     AddressCase{"HttpLaterInTheText", "a.b/http", AddressVerdict::Accepted},
     AddressCase{"AlreadyPrefixed", "http://a.b", AddressVerdict::Accepted}
-), [](const auto& test) { return std::string(test.param.name); });
+), CaseName());
 
 struct LayoutCase {
     const char* name;
@@ -94,7 +108,8 @@
 
 // The expected rows fit browser width−120 by height−1885, loading panel at width/2−1800 and
 // height/2, brand at width−2500 and height−1130, bar width and line x2 equal to width, line y at
-// height−1240 and Close at width−600; e.g. 3000 by 1200 gives −685, −300 and −40.
+// height−1240 and Close at width−600; e.g. 3000 by 1200 gives browser height −685, loading panel
+// left −300 and line y −40.
 TEST_P(OneTimeLayout, PlacesEverythingFromTheOuterSize)
 {
     const Layout layout = layout_for(GetParam().width, GetParam().height);
@@ -112,35 +127,77 @@
     EXPECT_EQ(layout.close_left, expected.close_left);
 }
 
-// Columns of the expected layout: browser width and height, loading panel left and top, brand left
-// and top, address bar width, line x1, x2 and y, Close label left.
+// Each row: the outer width and height, then the expected layout. Name all eleven members, since
+// one left out would silently expect 0.
 INSTANTIATE_TEST_SUITE_P(Sizes, OneTimeLayout, ::testing::Values(
-    LayoutCase{"Maximized1280x1024", 19200, 15360, {19080, 13475, 7800, 7680, 16700, 14230, 19200, 0, 19200, 14120, 18600}},
-    LayoutCase{"OddWidth", 19201, 15361, {19081, 13476, 7800.5f, 7680.5f, 16701, 14231, 19201, 0, 19201, 14121, 18601}},
-    LayoutCase{"TooSmallForThePanels", 3000, 1200, {2880, -685, -300, 600, 500, 70, 3000, 0, 3000, -40, 2400}},
-    LayoutCase{"SmallerThanTheBrowser", 100, 1800, {-20, -85, -1750, 900, -2400, 670, 100, 0, 100, 560, -500}}
-), [](const auto& test) { return std::string(test.param.name); });
-
-TEST(OneTimeLayout, KeepsHalfTwipsAndNegativePositions)
-{
-    // Odd sizes give half twips: 19201/2−1800 = 7800.5 and 15361/2 = 7680.5, kept without
-    // rounding.
-    EXPECT_EQ(layout_for(19201, 15361).loading_panel_left, 7800.5f);
-    EXPECT_EQ(layout_for(19201, 15361).loading_panel_top, 7680.5f);
-    const Layout tiny = layout_for(100, 1000);
-    EXPECT_EQ(tiny.loading_panel_left, -1750.0f);
-    EXPECT_EQ(tiny.brand_left, -2400.0f);
-    EXPECT_EQ(tiny.close_left, -500.0f);
-    EXPECT_EQ(tiny.line_y, -240.0f);
-    EXPECT_EQ(tiny.browser_width, -20.0f);  // the toolkit clamps a size, the layout does not
-}
-
-TEST(PictureFileName, IsTheNumberThenJpg)
-{
-    // The number is written as it stands, with no padding.
-    EXPECT_EQ(picture_file_name(1), "1.jpg");
-    EXPECT_EQ(picture_file_name(6), "6.jpg");
-}
+    LayoutCase{"Maximized1280x1024", 19200, 15360,
+               {.browser_width = 19080, .browser_height = 13475,
+                .loading_panel_left = 7800, .loading_panel_top = 7680,
+                .brand_left = 16700, .brand_top = 14230,
+                .address_bar_width = 19200,
+                .line_x1 = 0, .line_x2 = 19200, .line_y = 14120,
+                .close_left = 18600}},
+    // Odd sizes give half twips, kept without rounding.
+    LayoutCase{"OddWidth", 19201, 15361,
+               {.browser_width = 19081, .browser_height = 13476,
+                .loading_panel_left = 7800.5f, .loading_panel_top = 7680.5f,
+                .brand_left = 16701, .brand_top = 14231,
+                .address_bar_width = 19201,
+                .line_x1 = 0, .line_x2 = 19201, .line_y = 14121,
+                .close_left = 18601}},
+    LayoutCase{"BrowserHeightAndBrandLeftAtZero", 2500, 1885,
+               {.browser_width = 2380, .browser_height = 0,
+                .loading_panel_left = -550, .loading_panel_top = 942.5f,
+                .brand_left = 0, .brand_top = 755,
+                .address_bar_width = 2500,
+                .line_x1 = 0, .line_x2 = 2500, .line_y = 645,
+                .close_left = 1900}},
+    // Negative positions and sizes stay: the toolkit clamps a size, the layout does not.
+    LayoutCase{"TooSmallForThePanels", 3000, 1200,
+               {.browser_width = 2880, .browser_height = -685,
+                .loading_panel_left = -300, .loading_panel_top = 600,
+                .brand_left = 500, .brand_top = 70,
+                .address_bar_width = 3000,
+                .line_x1 = 0, .line_x2 = 3000, .line_y = -40,
+                .close_left = 2400}},
+    LayoutCase{"SmallerThanTheBrowser", 100, 1800,
+               {.browser_width = -20, .browser_height = -85,
+                .loading_panel_left = -1750, .loading_panel_top = 900,
+                .brand_left = -2400, .brand_top = 670,
+                .address_bar_width = 100,
+                .line_x1 = 0, .line_x2 = 100, .line_y = 560,
+                .close_left = -500}},
+    LayoutCase{"SmallerThanEveryOffset", 100, 1000,
+               {.browser_width = -20, .browser_height = -885,
+                .loading_panel_left = -1750, .loading_panel_top = 500,
+                .brand_left = -2400, .brand_top = -130,
+                .address_bar_width = 100,
+                .line_x1 = 0, .line_x2 = 100, .line_y = -240,
+                .close_left = -500}}
+), CaseName());
+
+struct PictureCase {
+    const char* name;
+    std::int16_t number;
+    std::string file_name;
+    friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PictureFileName : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureFileName, IsTheNumberThenJpg)
+{
+    EXPECT_EQ(picture_file_name(GetParam().number), GetParam().file_name);
+}
+
+// The number is written as it stands, with no padding and every digit kept.
+INSTANTIATE_TEST_SUITE_P(Numbers, PictureFileName, ::testing::Values(
+    PictureCase{"One", 1, "1.jpg"},
+    PictureCase{"Two", 2, "2.jpg"},
+    PictureCase{"Six", 6, "6.jpg"},
+    PictureCase{"TwoDigits", 10, "10.jpg"},
+    PictureCase{"LargestNumber", 32767, "32767.jpg"}
+), CaseName());
 
 TEST(PortalAddresses, AreFormedFromTheThreeHosts)
 {
